In the multiple-occupancy plan, the main view draws the connecting pieces and the chimney without numbers and does not show where one chimney section ends. The proof print numbers neither the heat generators nor, on pipes without a trouser collector (key 39 not 2), the connecting pieces once there are more than five occupancies. A user then cannot tell which component a number refers to. Please show these numbers in both places, and mark the section boundaries in the main view. A number may be left out where its section is too low to hold it. The print's collector end should also be drawn correctly above five occupancies.

The plan identifies a component by its occupancy and its number, and the clickable regions already carry both. In the main view the connecting pieces and the chimney sections are drawn without these values. The chimney is also one continuous box, so nothing shows where section 2 stops and section 3 begins. A user has to find out by pointing at it.

The print has a related gap. In the branch for kinds other than 2, the label block runs only under `n <= 5`, and the piece numbers are drawn inside that block. With six occupancies the pipes therefore carry no numbers. The heat generators become boxes of 100 by 90 units with nothing in them.

That block has a second effect. The variable `p` hands out the piece numbers, but it is also what the test `p == 2 && c == 1` uses to find the end of a collector, where the line runs 290 instead of 250. The decrements of `p` sit inside the `n <= 5` block too. Above five occupancies `p` therefore keeps its starting value, and a collector with two or more generators never gets its longer end.

Take occupancy 7 of 7 with two heat generators and `c` equal to 1. `p` starts at 2 * 2 - 1 + 1 = 4. Today it is 4 in both passes, so both lines end at 250 and no number appears. With the countdown moved out of the block, the first pass writes 7.4 and 7.3 and leaves `p` at 2. The second pass then draws the line to 290 and writes 7.2 and 7.1.

With `c` equal to 0 the same occupancy starts at 3. The first pass writes 7.3 and 7.2, and the last generator hangs on a single piece, which gets 7.1. I put the distinction between one piece and two into one boolean, `j > 1 || c == 1`. Since `j` runs down to 1 and no further, this is the same condition as the longer one in place now. The labels and the countdown can then share it.

On the screen I take the numbers from the recorded regions once the layout is complete, and do not compute a position in every pipe branch. The regions already hold the occupancy, the number and the place of each piece, whatever shape its pipe has. A number in the middle of its region is also exactly where a click selects that component. Separate coordinates per branch would be a second set of figures that could drift away from the regions.

The regions are recorded without the sideways shift `s`, while the drawing includes it, so the shift has to be added when a number is placed. For example, a piece region from 490 to 600 across and 1034 to 1084 down has its middle at 545, 1059. With a shift of 200, its number is centred on 745, 1059. Today nothing is written there.

For the chimney I use the regions of kind 4 in the same way. A section from 600 to 650 across and 843 to 1034 down gets its number at half its height, plus a thin line at 1034 across the chimney, shifted by the same `s`. The line goes at the bottom of each region, because that is where the section begins. Since the sections lie on top of one another, the bottom of one marks the top of the one below it.

Plain text would be hard to read here, because many of these numbers land on a grey or black pipe or on the dark red chimney. So each number stands on a small white tag with a thin black frame. The tag is measured with the painter's own `boundingRect`, which works in the painter's current units and font. The window and the scaled print can therefore use the same helper, and its save and restore leave the caller's pen and brush alone.

The tag's font needs some care. A horizontal piece and the piece that goes down to the generator have regions close together, with middles about 25 units apart in height. At a pixel size of 16, and of 20 from eight occupancies on, a tag is roughly 19 or 23 high, so the two stay apart. The larger size of 25 would make them overlap in the corner.

Chimney sections can become very low when several of them share the space above a high building. If a tag is higher than its region, it would cover the neighbour's number, so I leave it out. A region 18 high with a tag 19 high gets only its boundary line. I prefer that to a smaller font, which would be unreadable once the plan is stretched down to the window.

In the print I could simply move the existing `number` calls out of the `n <= 5` block. But for occupancies with `dir` equal to 1, the number beside the vertical pipe starts at `x - 10` and runs across a thick black pipe. For the low floors I therefore use the tags as well, one in the middle of the horizontal piece, at `x - 125 * dir`, and one at `y + 80` on the vertical piece. The small box gets its generator number centred. Up to five occupancies, the existing calls keep their positions and their order.

Only drawings with texts get the tags, so the navigation strip keeps its appearance. The new step also needs a painter, so `LayoutMF`, which only rebuilds the regions, does no extra work. It reads the regions and does not change their order or contents, and `FindHotSpot` and the marking depend on both. Two comments in the print currently describe pipes without labels and an empty box, and they have to be reworded.

A test should check that `LayoutMF` with -1 still yields the same regions, and that a drawing with texts contains the piece numbers while one for another window does not. For the print, six occupancies with a two-generator collector should pin down the numbers 4 to 1 and the longer collector end. A print with five occupancies should keep its present output. A very low section is worth a case as well, because its number is intentionally left out there.

@@ -59,6 +59,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return QString::fromLatin1(buffer);
+}
+
+// The place of a number's tag around the point (cx, cy), in the painter's current font and units.
+// Only the sides get a margin: tags of neighbouring pieces lie close above one another.
+QRect SchildRect(QPainter& p, int cx, int cy, const QString& text) {
+    const QRect around(cx - 500, cy - 500, 1000, 1000);
+    return p.boundingRect(around, Qt::AlignCenter, text).adjusted(-3, 0, 3, 0);
+}
+
+// A number on a white tag, readable on pipes and on the chimney alike. The painter's pen and brush
+// are left as they were.
+void Schild(QPainter& p, const QRect& tag, const QString& text) {
+    p.save();
+    p.setPen(Pen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(tag);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // Pieces are laid out away from the chimney, so on the left side their right edge comes in smaller
@@ -107,6 +125,16 @@
         // Only the upper left corner counts: the rectangle is large and clipping is off, so the
         // text runs on as far as it needs.
         p->drawText(QRect(x, y, 4000, 4000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+    // A number in the middle of a region. The regions are recorded without the plan's shift, so it
+    // is added here.
+    void Tag(const NavRect& region, int shift, const QString& text) const {
+        if (!p) return;
+        const int cx = (region.left + region.right) / 2 + shift, cy = (region.top + region.bottom) / 2;
+        const QRect tag = SchildRect(*p, cx, cy, text);
+        // A tag higher than its region would cover the number of the neighbour.
+        if (tag.height() > region.bottom - region.top) return;
+        Schild(*p, tag, text);
     }
 };
 
@@ -182,6 +210,8 @@
 // Lays out the building from the ground up, one band per occupancy with heat generators, and
 // records a region for each component on the way. The drawing is moved sideways by s, but the
 // regions are recorded without it. Besides the regions it sets m_bWide, which DrawMarksMF needs.
+// A drawing with texts also gets the numbers of the connecting pieces and chimney sections, placed
+// by the finished regions.
 void CNavigate::DrawPlanMF(CSkizzenKontext& k, int xShift) {
     if (!k.belegung) return;
     const BelegungsDaten& d = *k.belegung;
@@ -377,6 +407,26 @@
         plan.Line(c - 30 + s, 50, c - 30 + s, headValue == 1 ? 105 : 205, head);
         atHead(Region(7, kHintKopf, 0, 0, {c - 30, 0, c + 30, 70}));
     }
+    // The numbers come last, so that no pipe covers them. They are read from the regions, so each
+    // stands where a click selects its component.
+    if (k.p && k.withTexts == 1) {
+        // Small enough for the tags of a horizontal piece and of the one going down beside it to
+        // stay apart.
+        QFont numbers = k.p->font();
+        numbers.setPixelSize(n < 8 ? 16 : 20);
+        k.p->setFont(numbers);
+        const QPen division = Pen(QColor(255, 128, 0), 3);
+        for (const CNavPosM& r : spots) {
+            if (r.m_nKind == 4) {
+                // The sections lie on top of one another, so the bottom of each is the boundary to
+                // the one below.
+                plan.Line(r.m_Rect.left + s, r.m_Rect.bottom, r.m_Rect.right + s, r.m_Rect.bottom, division);
+                plan.Tag(r.m_Rect, s, QString::number(r.m_nOccupancy));
+            } else if (r.m_nKind == 5) {
+                plan.Tag(r.m_Rect, s, Zahl2(r.m_nOccupancy, r.m_nNumber));
+            }
+        }
+    }
     if (k.p) k.p->restore();
 }
 
@@ -448,6 +498,11 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
         p.restore();
+    }
+    // A number on a white tag around its point, for floors too low for labels.
+    void Tag(int cx, int cy, const QString& s) const {
+        p.setFont(normal);
+        Schild(p, SchildRect(p, cx, cy, s), s);
     }
     void In(const QRect& box, int flags, const QString& s, const QFont& f) const {
         if (s.isEmpty()) return;
@@ -538,6 +593,7 @@
         y -= f;
         int p = 2 * count - 1 + (c == 1 ? 1 : 0);
         const auto number = [&](int at, int yy, int piece) { dr.At(at, yy, Zahl2(occ, piece, " %d.%d"), dr.normal); };
+        const auto tag = [&](int cx, int cy, int piece) { dr.Tag(cx, cy, Zahl2(occ, piece)); };
         const auto pieceText = [&](const QRect& box, int lineX, int piece) {
             dr.In(box, LabelFlags(box, lineX), Q(d.Text(29, occ, piece)), dr.normal);
         };
@@ -580,7 +636,7 @@
                 const int from = x;
                 int to = 0;
                 // The last generator of a collector: its line runs 40 past the joint, 290 instead
-                // of 250.
+                // of 250. It is known by p, which therefore counts down on low floors too.
                 if (p == 2 && c == 1) {
                     to = x + 290 * dir;
                     x += 250 * dir;
@@ -590,32 +646,35 @@
                 }
                 dr.Line(from, y, to, y, dr.pipe);
                 dr.Line(x, y, x, y + 130, dr.pipe);
+                // Two pieces end at this generator, the horizontal with number p and the one going
+                // down with p - 1. The last generator without a collector has a single piece.
+                const bool two = j > 1 || c == 1;
                 // With more than five occupancies the floors are too low for labels, and the pipes
-                // are drawn without them.
+                // carry only the numbers of their pieces.
                 if (n <= 5) {
                     dr.Line(x, y - 10, x, y - 140, dr.thin);
                     const int top = y + yo + lh - 150, bottom = top + 3 * lh;
                     const QRect box = dir < 0 ? Span(x + 10, top, x + 220, bottom) : Span(x - 220, top, x - 10, bottom);
-                    // Two pieces end at this generator, the horizontal with number p and the one
-                    // going down with p - 1. The last generator without a collector has a single
-                    // piece and one label.
-                    if (j > 1 || (j == 1 && c == 1)) {
-                        pieceText(box, x, p);
+                    pieceText(box, x, p);
+                    if (two) {
                         const QRect below = QRect(box.left(), y + lh + 10, box.width(), 3 * lh);
                         pieceText(below, x, p - 1);
                         number(x + 110 * sgn, y - 40, p);
                         number(x + 10 * sgn, y + 10, p - 1);
-                        p -= 2;
                     } else {
-                        pieceText(box, x, p);
                         number(x + 10 * sgn, y + 10, p);
-                        p -= 1;
                     }
+                } else if (two) {
+                    tag(x - 125 * dir, y, p);
+                    tag(x, y + 80, p - 1);
+                } else {
+                    tag(x, y + 80, p);
                 }
+                p -= two ? 2 : 1;
             }
             painter.setPen(dr.thin);
             // Up to five occupancies get a box with the number and six lines of values; more get a
-            // small empty one.
+            // small one with the number alone.
             if (n < 6) {
                 painter.drawRect(Span(x - 100, y + 130, x + 100, y + 360));
                 painter.setPen(dr.thick);
@@ -626,7 +685,9 @@
                 // box down after each.
                 for (int key : {26, 27, 28, 25, 5, 20}) PrintLineMF(painter, d, key, occ, j, lh, box);
             } else {
-                painter.drawRect(Span(x - 50, y + 130, x + 50, y + 220));
+                const QRect box = Span(x - 50, y + 130, x + 50, y + 220);
+                painter.drawRect(box);
+                dr.In(box, Qt::AlignCenter, Zahl2(occ, j), dr.normal);
             }
         }
     }
